The nested shell of the radio test commands already accepts input while the application is still starting, but it does not know the application's sub-commands until that start has finished. A correct command typed in that window is treated as unknown, which looks like a typing mistake or a missing feature. The sub-commands should be known from the first prompt on. One that is typed too early should be refused in red, with a text that gives its name and says that the application is still starting. Once the start has finished, sub-commands should run exactly as they do today.

radio_test_shell_run does its work in an order that leaves a gap. It allocates an empty registry, starts the shell on it, calls config->start, and only then loops over config->commands to register them. The shell runs on its own thread, so the user has a live prompt during the whole of config->start. For that time the private registry holds none of the application's names, and the present comment admits that a line typed then does not find the commands.

The cause is a data dependency. Each command is registered with the context that config->start returns, so the registration cannot happen before that call returns. The call in turn has to come after cli_shell_start, because start reports its outcome with radio_test_shell_notify, which needs a running shell. Swapping the two steps is therefore not possible as long as the registry entry carries the application's context directly.

How long the window lasts depends on the application. The header says that start allocates the context and starts the radio first, so it is probably not instant on real hardware. The window also includes the moment right after a successful notification, when the user has just been told that things work but the loop has not yet run. An unknown-command answer is most misleading there.

What I want to separate is knowing a command from being able to run it. The names and callbacks are fixed in the config and can go into the registry before the shell starts. Only the context arrives late. So I register one common callback, radio_test_shell_execute, for every sub-command, and give each entry a small RadioTestShellBinding that points to the command in the config and to a shared RadioTestShellSession. The session receives the context once start has returned.

One binding per command is necessary because CliCommandExecuteCallback receives the pipe, the arguments and a context, but not the command's name. With the session alone as the context, the common callback could not tell which command was typed. The bindings are an array of config->command_count entries, allocated once in radio_test_shell_register. An empty command table gives an empty array and no registrations, which is a harmless case.

The obvious alternative is to let an early command wait until the context is there. I decide against it because of how the threads depend on each other. A sub-command runs on its own thread while the shell waits for it, and cli_shell_notification_print returns only once the text has been printed. If the command waited for start, start could be waiting for the shell to print its notification, and the shell would be waiting for the command. That is probably a deadlock of all three, so the command has to return at once with a refusal.

The refusal goes through radio_test_shell_print_red, as the refusals of the argument guards do. The common callback is registered with CliCommandFlagDefault, the same flag as today, so it runs on a new thread whose standard output is the pipe and the text reaches the user. It includes the command's name, which makes clear that the command was recognised and that only the time was wrong.

The context crosses threads now, so it needs a defined handover. The session holds a plain pointer and a std::atomic<bool> named ready. radio_test_shell_open writes the pointer first and then stores true with release order, and the common callback loads ready with acquire order before it reads the pointer. A command that sees true therefore also sees the finished context. The locking remark at the top of the file says that there is none of its own, so it has to mention this flag.

I considered a single atomic pointer, with NULL meaning that start has not returned. It would be shorter, but it gives NULL a second meaning. The present code passes whatever start returns to the commands without checking it, so an application that has no use for a context and returns NULL has working commands today. With the pointer as the signal, its commands would be refused for good. The separate flag keeps that case working.

Lifetimes need some care. The session can be a local variable of radio_test_shell_run, because that function waits in cli_shell_join before it returns. The registry entries point to the bindings, so the bindings are released after cli_registry_free. The bindings also point into config->commands, and the config already has to stay valid until the shell has ended, so this asks nothing new of callers; I only add the reason to the comment. The order of join, stop and freeing the shell does not change.

Take a config with a command called status. The user types status while config->start is still running. Under the present lines the registry has no such entry, so the lookup fails and the shell treats the word as unknown. Under the new lines the entry exists, radio_test_shell_execute finds ready still false, and the user reads "status is not available yet; the application is still starting" in red. The application's callback is not called, so it cannot touch a context that does not exist yet.

Now take the same word typed after start has returned a context. Today the shell calls the status callback with the pipe, the arguments and that context. Under the new lines it calls the common callback, which finds ready true and passes on the same pipe, the same arguments and session->context, which is the value that start returned. The sub-command sees no difference except one more stack frame, and that frame is small on the command's thread. The guards it calls, such as radio_test_shell_check_state, are not involved.

Registering early probably has a second benefit. The shell completes command names, and its help command most likely reads the same registry, so both should offer the application's commands from the first prompt. I still have to check how the shell walks the registry, but the entries are in place before cli_shell_start, so nothing is added to the map while the shell may be reading it. A name that occurs twice in the table still resolves to the later entry, since the loop keeps its order and the registry replaces an entry of the same name.

A test should hold a fake start open, type a known sub-command, and check that the refusal carries its name and that the fake callback was not called. It should then let start return, type the same command again, and check that the callback receives exactly the pointer that start returned. A second case with a start that returns NULL should show that the commands run all the same. A third should type a word that is not in the table during the start, to pin down that it is still treated as unknown and does not get the new text.

@@ -3,8 +3,10 @@
  * The nested shell of the radio test and demo commands, their welcome box and
  * their argument guards.
  *
- * Locking: none of its own; the shell serialises the sub-commands, and the
- * registry guards itself.
+ * Locking: one atomic flag per running shell hands the application's context
+ * from the thread that starts the application to the sub-commands' threads.
+ * Otherwise none: the shell serialises the sub-commands, and the registry
+ * guards itself.
  */
 #include "radio_test_shell.h"
 
@@ -12,13 +14,16 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "args.h"
 #include "kite_check.h"
 
 // Hosts an application's sub-commands in a nested shell and supplies the helpers they print and
-// check arguments with. radio_test_shell_run drives the application through its config: it starts
-// the shell, calls start for a context, registers the commands with that context, waits for the
-// user to leave and calls stop. The guards print their own refusal and return false, so a
+// check arguments with. radio_test_shell_run drives the application through its config: it
+// registers the commands, starts the shell, calls start for a context, opens the commands with
+// that context, waits for the user to leave and calls stop. A command typed before start has
+// returned is refused. The guards print their own refusal and return false, so a
 // sub-command only has to return. Text in colour is formatted into a temporary string first and
 // then printed in one piece.
 static void radio_test_shell_welcome(void* context) {
@@ -27,25 +32,76 @@
     for(size_t i = 0; i < config->welcome_line_count; i++) printf("%s\r\n", config->welcome_lines[i]);
 }
 
+// What the sub-commands of one nested shell share. context is written once, before ready turns
+// true, and a sub-command reads it only after it has seen ready as true. The flag is separate from
+// the pointer because start may return NULL, and the sub-commands have to run then as well.
+struct RadioTestShellSession {
+    void* context = NULL;
+    std::atomic<bool> ready{false};
+};
+
+// The registry's context for one sub-command. A callback is not told the name it was called by, so
+// each command needs an entry of its own.
+struct RadioTestShellBinding {
+    RadioTestShellSession* session;
+    const RadioTestShellCommand* command;
+};
+
+// Registered for every sub-command; passes the call on with the application's context. Before start
+// has returned it refuses and does not wait: the shell waits for this thread, and start may be
+// waiting for the shell to print a notification, so waiting here could block all three.
+static void radio_test_shell_execute(PipeSide* pipe, KiteString* args, void* context) {
+    const RadioTestShellBinding* binding = (const RadioTestShellBinding*)context;
+    if(!binding->session->ready.load(std::memory_order_acquire)) {
+        radio_test_shell_print_red("%s is not available yet; the application is still starting\r\n",
+                                   binding->command->name);
+        return;
+    }
+    binding->command->callback(pipe, args, binding->session->context);
+}
+
+// Registers the config's commands and returns their bindings. The registry's entries point to
+// them, so the caller releases them with delete[] only after the registry.
+static RadioTestShellBinding* radio_test_shell_register(CliRegistry* registry, const RadioTestShellConfig* config,
+                                                        RadioTestShellSession* session) {
+    RadioTestShellBinding* bindings = new RadioTestShellBinding[config->command_count];
+    for(size_t i = 0; i < config->command_count; i++) {
+        bindings[i].session = session;
+        bindings[i].command = &config->commands[i];
+        cli_registry_add_command(registry, config->commands[i].name, CliCommandFlagDefault,
+                                 radio_test_shell_execute, &bindings[i]);
+    }
+    return bindings;
+}
+
+// Lets the sub-commands run from now on. The context is stored before the flag, so a thread that
+// sees the flag also sees the context.
+static void radio_test_shell_open(RadioTestShellSession* session, void* context) {
+    session->context = context;
+    session->ready.store(true, std::memory_order_release);
+}
+
 void radio_test_shell_run(PipeSide* pipe, const RadioTestShellConfig* config) {
     // start and stop are called without further checks below, so both are mandatory. The texts and
     // arrays in the config are not checked here.
     kite_check(pipe != NULL && config != NULL && config->start != NULL && config->stop != NULL);
     CliRegistry* registry = cli_registry_alloc();
+    // Registered before the shell runs, so that it knows the names from the first prompt on. The
+    // session can live in this frame because the shell is joined below.
+    RadioTestShellSession session;
+    RadioTestShellBinding* bindings = radio_test_shell_register(registry, config, &session);
     // The cast drops const only to fit the callback's void pointer; the welcome function casts it
-    // back and just reads. The config has to stay valid until the shell has ended.
+    // back and just reads. The config has to stay valid until the shell has ended, also because the
+    // bindings point to its commands.
     CliShell* shell = cli_shell_alloc(radio_test_shell_welcome, (void*)config, pipe, registry, NULL);
     cli_shell_set_prompt(shell, config->prompt);
     cli_shell_start(shell);
 
     // The shell is already running here, so start can report through notifications. The commands
-    // need the context start returns and can only be registered afterwards; a line typed before
-    // that does not find them.
+    // need the context start returns, so they are opened only afterwards; one typed before that
+    // prints its refusal.
     void* context = config->start(shell);
-    for(size_t i = 0; i < config->command_count; i++) {
-        cli_registry_add_command(registry, config->commands[i].name, CliCommandFlagDefault,
-                                 config->commands[i].callback, context);
-    }
+    radio_test_shell_open(&session, context);
 
     // The context is handed to the sub-commands, so stop, which frees it, has to wait for the
     // shell to end. The shell itself is freed only after stop.
@@ -53,6 +109,8 @@
     config->stop(context);
     cli_shell_free(shell);
     cli_registry_free(registry);
+    // Last, because the registry's entries point to the bindings.
+    delete[] bindings;
 }
 
 void radio_test_shell_notify(CliShell* shell, const char* format, ...) {
